The live update benchmarks each give a single time per change, so when the studio's median stands above the floor's, nothing says where the difference lies. Please have both benchmarks also report, per change, how their time divides into stages: for the studio, running the loop until it is idle and rendering the final frame; for the floor, picking up the file event, reading the values and painting. The studio's result should also say how many frames it presents per change, since repeated painting is a likely cost. The existing benchmark names, times and pixel check must stay.

The two benchmarks exist to be compared: BM_ChangeToPixels measures the studio, and BM_Floor measures the least work that any studio has to do. The opening comment says to run both and compare the medians. That comparison shows that there is a gap, but it does not show what causes it. A slow wake, a slow read and a frame painted twice all look the same in one total.

In the present code, the studio's measured work sits in the settle lambda. It injects an empty call, runs the shell's loop until no input or message is pending, and then calls RenderFrame. The floor does three things in a row inside its timed region: it drains the inotify descriptor, reads the theme, and judges and paints it into a buffer. Both sequences already have natural boundaries, so I can time the parts without changing what is done or in what order.

I could split the work into separate benchmarks, one for each stage. For the floor that would be easy, but for the studio it would not work well, because the loop's work only happens after a file change and the final frame only makes sense after the loop. Separate benchmarks would also sample different changes, so their times would not add up to the total being explained. User counters on the existing benchmarks keep the stages and the total in the same run, and the benchmark library carries the counters through the repetitions and their medians too.

A small Stage struct is enough for this. It sums the steady_clock time spent in a callable and reports the sum with benchmark::Counter::kAvgIterations, so the library divides by the iterations. I report seconds instead of milliseconds, because the console prints small counters with an SI suffix. A counter already in milliseconds could then appear as thousandths of a millisecond, which is easy to misread.

Take 20 changes whose loop runs sum to 0.030 seconds. At present that time disappears into the benchmark's single figure. With the counter, the sum is divided by 20, giving 0.0015 seconds, so loop_s reads as 1.5m, meaning 1.5 milliseconds per change. If the final frames sum to 0.080 seconds over the same changes, render_s reads as 4m, and it is clear that painting is the place to look first.

The studio's split needs an honest description. HeadlessHost promises that an injected call runs with the screen up to date, so the loop probably paints on its own in some cases, before RenderFrame is called afterwards. The loop stage can therefore contain painting, and I should not label it as pure wake and read time. This is also why the frame count matters. HeadlessHost already offers FrameCount, so the difference across the measured iterations, divided by their number, gives the frames per change. If the host counts 3 frames before the iterations and 43 after 20 of them, the counter is 2, which means that each change costs two presented frames.

The settle call before the iterations needs care. It brings the window up for the first time, and its cost must not enter the averages. If the stages were timed inside settle, that first run would count as well, and a benchmark with few iterations would be skewed by it. So I make the lambda cover only the loop, call it and RenderFrame untimed for the first picture, and wrap only the calls inside the iterations. The frame count is likewise taken after that first picture.

In the floor, the theme has to outlive its reading stage because painting uses it, so it stays declared outside the timed callables. The problem string and the warnings can live inside the stage that uses them. I count FindReadabilityWarnings as part of painting, because its result exists only to be drawn by PaintSampleScreens, and the comment at the top should say so. DoNotOptimize stays after the paint, so the buffer still counts as used.

The main times keep their meaning. The file replacement stays between PauseTiming and ResumeTiming, outside every stage. What is added to the timed region is two clock reads per stage, which should be negligible for benchmarks reported in milliseconds. The stages should add up to slightly less than the measured real time, since the pixel check and the loop's own overhead belong to no stage. I leave the BENCHMARK registrations as they are, so filters by name keep working.

The check in BM_ChangeToPixels is still the test of correctness: every change must reach the window's pixel, or the run is skipped with its error. On that path the counters are set after the loop ends, which does no harm to a result that is already marked as failed. I would not assert a number of frames or a limit on any stage. The useful thing to confirm by running it is that the stages of each benchmark add up to roughly its real time.

@@ -5,10 +5,16 @@
 // the file's folder, one read of the 20 values, one paint of the sample
 // screens. Both in one run: `live_update_bench --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving` and compare the medians.
+// Counters say where the time of one change goes, in seconds (the console
+// writes 1.5m for 1.5 ms). The studio: loop_s, the loop until it is idle (the
+// wake, the read and any frame the loop presents itself), render_s, the last
+// frame, and frames, how many were presented. The floor: notice_s, the
+// watch's events, read_s, the 20 values, and paint_s, judging and painting.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +84,24 @@
          ((static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
+// One stage of a change: its time summed over the iterations, reported as a
+// counter in seconds a change.
+struct Stage {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+
+  template <typename Work>
+  void Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    total += Clock::now() - start;
+  }
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ChangeToPixels(benchmark::State& state) {
   Scene scene;
   scene.Replace(0);
@@ -85,27 +109,35 @@
   Shell shell(host);
   Studio studio(shell, scene.registry, true);
   // The loop waits once (where the watch wakes it), then runs until idle.
-  auto settle = [&] {
+  auto run_loop = [&] {
     host.InjectCall([] {});
     shell.RunLoop([&] { return !host.HasPendingInput() && shell.PendingMessages() == 0; });
-    shell.RenderFrame();
   };
-  settle();
+  // The first picture belongs to no change: neither timed nor counted.
+  run_loop();
+  shell.RenderFrame();
   // A spot of the settings window's background, beside the phone.
   const RECT card = ScreenCard(SampleScreen::kSettings);
   const int x = Shell::kScreenWidth + card.right - 12, y = card.top + 40;
+  Stage loop, render;
+  const int frames_before = host.FrameCount();
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     turn ^= 1;
     scene.Replace(turn);
     state.ResumeTiming();
-    settle();
+    loop.Time(run_loop);
+    render.Time([&] { shell.RenderFrame(); });
     if (!Shows(host.FramePixel(x, y), turn)) {
       state.SkipWithError("the change did not reach the window's pixels");
       break;
     }
   }
+  loop.Report(state, "loop_s");
+  render.Report(state, "render_s");
+  state.counters["frames"] =
+      benchmark::Counter(host.FrameCount() - frames_before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeToPixels)->Unit(benchmark::kMillisecond);
 
@@ -119,23 +151,33 @@
   }
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(PreviewPanel::kWidth) * PreviewPanel::kHeight);
   char events[4096];
+  Stage notice, read_values, paint;
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     turn ^= 1;
     scene.Replace(turn);
     state.ResumeTiming();
-    while (::read(watch, events, sizeof events) > 0) {
-    }
+    notice.Time([&] {
+      while (::read(watch, events, sizeof events) > 0) {
+      }
+    });
     ThemeValues theme;
-    std::string problem;
-    ReadThemeValues(theme, problem);
-    const std::vector<ReadabilityWarning> warnings = FindReadabilityWarnings(theme);
-    Canvas::RenderOffscreen(PreviewPanel::kWidth, PreviewPanel::kHeight,
-                            [&](Canvas& c) { PaintSampleScreens(c, theme, warnings); }, frame.data(),
-                            PreviewPanel::kWidth * 4);
+    read_values.Time([&] {
+      std::string problem;
+      ReadThemeValues(theme, problem);
+    });
+    paint.Time([&] {
+      const std::vector<ReadabilityWarning> warnings = FindReadabilityWarnings(theme);
+      Canvas::RenderOffscreen(PreviewPanel::kWidth, PreviewPanel::kHeight,
+                              [&](Canvas& c) { PaintSampleScreens(c, theme, warnings); }, frame.data(),
+                              PreviewPanel::kWidth * 4);
+    });
     benchmark::DoNotOptimize(frame.data());
   }
+  notice.Report(state, "notice_s");
+  read_values.Report(state, "read_s");
+  paint.Report(state, "paint_s");
   ::close(watch);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
